Several failures in the start options tests say too little or point at the wrong culprit. A wrong action from the parser is reported as two bare numbers, and a wrong error text is not printed. If the blocking file in the refused-folder test cannot be written, the test carries on and blames the program. A failed return to the starting directory after a test, or a display variable that does not take its value, passes unnoticed. Failures at these points should state what went wrong, with the existing checks kept as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. There are two separate weaknesses. Some checks reduce a useful value to a number or a boolean before comparing it, so the value is lost from the report. Some preparation and restoring steps can fail without anyone asking whether they worked, so the failure turns up later under another name or not at all.

The action in `parse()` shows the first weakness. It is compared through `int(parsed.action)`, so if a row expects `Action::Help` and the parser answers `Action::Version`, the report shows 2 against 1. The reader has to open the header and count enumerators. I want the comparison to print `Version` against `Help`. The table's column can stay an `int`, because converting it back with `Action(action)` at the point of comparison is enough.

To get names I add a small function that switches over the four enumerators and returns a `QString`. A `toString` overload that Qt Test picks up is the other candidate, but it would have to sit in the program's own `StartOptions` namespace to be found by argument-dependent lookup. A plain function and a `QString` comparison are easier to follow. The check must not get weaker, so a value outside the enumeration yields a text with its number in it. Two different actions therefore never compare equal. Leaving out a `default` label also lets the compiler warn if an enumerator is added later.

The error text in `parse()` has the same problem. `QCOMPARE(parsed.error.isEmpty(), parsed.action != Action::Error)` only ever reports true against false. If a `Run` result carried a stray message, that message is exactly what I would want to read. I split the rule into its two halves: for `Action::Error` the text must not be empty, and otherwise the text is compared with an empty `QString`, which prints the stray text. The two halves together demand the same as the single comparison does. The check that the error mentions the unknown option gets a message with both strings. For an error of "bad option" and an unknown option of `--bogus`, the report would read `"bad option" does not name --bogus`.

The folder test has a subtler fault. `TestFiles::writeBytes` uses `QVERIFY` and `QCOMPARE` internally, and a failure in those macros returns only from the function that contains them. The test function then continues. If the blocking file was never created, `EnterNotebookFolder` may well create the folder and return an empty string, and the next check fails as though the program had accepted something it should refuse. Asking `QTest::currentTestFailed()` directly after the call and returning early leaves just the real cause in the report.

The check on the returned message in that test covers two different failures. An empty string means the folder was accepted, since `EnterNotebookFolder` returns an empty string on success. A text without the path means it was refused with an unhelpful message. Today both end in the same `QVERIFY` on `error.contains(...)`, which prints the expression and not the value. I check for emptiness first. For a folder `/tmp/t/file` that is wrongly accepted, the report then says `/tmp/t/file was accepted`, and a refusal without the path is quoted next to the path it should contain. The path keeps going through `QDir::toNativeSeparators`, so the expectation itself is unchanged.

`cleanup()` ignores the result of `QDir::setCurrent`. If the return fails, later rows start in the wrong directory, and whichever test depends on the starting directory takes the blame. Qt Test accepts a failing check inside `cleanup()` and counts it against the test that has just run, which is the right place for it. The message names the directory that could not be entered.

In `displayNamed()` the results of `qunsetenv` and `qputenv` are dropped in all three phases: clearing, setting and restoring. If `DISPLAY` stayed set during clearing, the row that expects false would fail as if `DisplayNamed()` were wrong. I put the change of a variable into one local lambda that reads the variable back with `qgetenv` and records its name when the value differs. Reading back tests the state that the test depends on, and it avoids relying on what `qunsetenv` returns for a variable that was not set to begin with.

The order matters here. A failing check returns at once, so the lambda must only record and not verify. The verification comes after the restoring loop and before `QCOMPARE(result, named)`. If `DISPLAY` could not be cleared, the report names `DISPLAY` and the comparison is not reached. A variable that was set but empty is still restored as unset, just as the present `saved[i].isEmpty()` branch does.

No expectation about the program changes, so the existing rows pass or fail on the same results as before. The additional ways to fail are all about the surroundings: the starting directory cannot be entered again, or a variable does not hold the value it was given. Neither should occur on a healthy machine, so I see no need for new rows.

@@ -20,7 +20,11 @@
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed one, so a
     // test may change the current directory and return early.
-    void cleanup() { QDir::setCurrent(m_start); }
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_start),
+                 qPrintable(QStringLiteral("cannot go back to %1").arg(m_start)));
+    }
 
     void parse_data();
     void parse();
@@ -38,6 +42,22 @@
 };
 
 using StartOptions::Action;
+
+// The name of an action for a failure message, where the number of the enumerator says little.
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return QStringLiteral("Run");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown action %1").arg(int(action));
+}
 
 void TestStartOptions::parse_data()
 {
@@ -75,14 +95,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     const StartOptions::Parsed parsed = StartOptions::Parse(arguments);
-    QCOMPARE(int(parsed.action), action);
+    QCOMPARE(actionName(parsed.action), actionName(Action(action)));
     QTEST(parsed.folder, "folder");
     QTEST(parsed.unknownOption, "unknownOption");
     // An error text is present exactly when the action is Error. Two folders or an empty name give
     // one without naming an unknown option.
-    QCOMPARE(parsed.error.isEmpty(), parsed.action != Action::Error);
+    if (parsed.action == Action::Error)
+        QVERIFY2(!parsed.error.isEmpty(), "the action is Error, but there is no error text");
+    else
+        QCOMPARE(parsed.error, QString());
     if (!parsed.unknownOption.isEmpty())
-        QVERIFY(parsed.error.contains(parsed.unknownOption));
+        QVERIFY2(parsed.error.contains(parsed.unknownOption),
+                 qPrintable(QStringLiteral("\"%1\" does not name %2")
+                                    .arg(parsed.error, parsed.unknownOption)));
 }
 
 void TestStartOptions::expandHome_data()
@@ -135,10 +160,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestFiles::writeBytes(dir.filePath(QStringLiteral("file")), "kept");
+    // A failed check in writeBytes() ends only that function. Without the file in the way the
+    // folder could be created, and the checks below would blame EnterNotebookFolder().
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = dir.filePath(relative);
 
     const QString error = StartOptions::EnterNotebookFolder(folder);
-    QVERIFY(error.contains(QDir::toNativeSeparators(folder)));
+    const QString shown = QDir::toNativeSeparators(folder);
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1 was accepted").arg(shown)));
+    QVERIFY2(error.contains(shown),
+             qPrintable(QStringLiteral("\"%1\" does not name %2").arg(error, shown)));
     // A refused folder leaves the current directory as it was, and the file in the way keeps its
     // content.
     QCOMPARE(QDir::currentPath(), m_start);
@@ -161,23 +193,32 @@
     QFETCH(QByteArray, variable);
     QFETCH(bool, named);
     const QList<QByteArray> all = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QStringList refused;
+    // Sets a variable, or unsets it for an empty value. A variable that does not hold the value
+    // afterwards is only noted here, so that the environment is still put back.
+    const auto change = [&refused](const QByteArray &name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+        if (qgetenv(name.constData()) != value)
+            refused << QString::fromLatin1(name);
+    };
     QList<QByteArray> saved;
     // Unset all three first, so that the desktop running the test cannot make the "nothing" row
     // true.
     for (const QByteArray &name : all) {
         saved << qgetenv(name.constData());
-        qunsetenv(name.constData());
+        change(name, QByteArray());
     }
     if (!variable.isEmpty())
-        qputenv(variable.constData(), "x");
+        change(variable, QByteArray("x"));
     const bool result = StartOptions::DisplayNamed();
     // Put the environment back before comparing, because a failing QCOMPARE returns at once.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (saved[i].isEmpty())
-            qunsetenv(all[i].constData());
-        else
-            qputenv(all[i].constData(), saved[i]);
-    }
+    for (qsizetype i = 0; i < all.size(); ++i)
+        change(all[i], saved[i]);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("cannot change in the environment: ") + refused.join(", ")));
     QCOMPARE(result, named);
 }
 
